The tests on the generated Jet 3 and Jet 4 files open tables straight through `access::open_table`. A SQL statement does not: it names the file in a connect text and reads through the driver, and these tests never take that path. A mistake there would go unnoticed.

Please check that each listed user table, read through the driver from a `[;DATABASE=...]` connect text, gives the same columns and values as the direct read. Also check that the driver tolerates different letter case and trailing blanks or line breaks in the table name, and refuses an empty name or one with a blank inside.

`TypesAndValues` obtains its reader from `access::open_table(file_, "alltypes\r\n")`, takes the columns from it and then runs a small loop over `next` to collect the rows. That is a good check of the reader itself, for both Jet versions, since the suite is instantiated with 3 and 4. But it enters the code below the point where a statement enters it.

A statement carries text such as `[;DATABASE=f.mdb].t`. That text goes through `parse_connect`, the resulting `ConnectInfo` is offered to a driver's `accepts`, and the rows come from `open_source`. If the driver took the wrong property for the path, or lost a column's size or scale on the way, the assertions in `TypesAndValues` would still pass, because none of them involves a `Driver`. The generated file is the right place to close this gap, because it has a column of every type.

The simplest idea is to repeat the expectations of `TypesAndValues` on a reader that came from the driver. I decide against it, because it would duplicate a long table of literals, and it would still check only the cells somebody picked by hand. Turning the suite's parameter into a pair of version and route is another option, but it would run the other tests twice for no gain and change the test names, which currently end in `Jet3` or `Jet4`. Comparing the two routes with each other is shorter and reaches every cell. The literals in `TypesAndValues` then keep the direct route honest, and the comparison carries that over to the driver.

For that comparison I need the whole table as a plain value. I introduce a small struct, `Contents`, with the columns and the rows, and a function `read_all` that takes a `std::unique_ptr<RowReader>` and drains it. Copying the columns matters here: `columns()` returns a reference into the reader, and `read_all` owns the reader and lets it go. With a copy, nothing refers to a reader that no longer exists. It also means that the two routes can be read one after the other, in separate statements, so the test does not depend on two readers having the same file open at once.

`TypesAndValues` should use the same helper, as otherwise the draining loop would exist twice. Its local `r` becomes a `Contents` named `all`, and `cols` and `rows` become references to its members. Those two names stay, so the assertions that follow need no change. One small difference is that the rows are now read before the column assertions run instead of after them. An error thrown while reading rows would therefore hide a column mismatch. I accept that, because either one fails the test.

`expect_same_contents` compares the column count first, with `ASSERT_EQ`, since the later loops index by column. Then it compares name, type, size, precision and scale. `TypesAndValues` looks at the size only for Text and Binary and at precision and scale only for Decimal, because the other fields have no literal worth stating. Between two readings of one table there is no reason for any of those fields to differ, so here I compare them for every column.

For the cells I use `==` on `Value`, which is a `std::variant`, so a Null and an empty string are different alternatives and do not compare equal. That is the distinction which is easiest to lose when a value passes through another layer. Doubles are compared exactly, without a tolerance. Both routes read the same bytes and probably run the same conversion, so a tolerance would only hide a difference. On a failure the message prints both values with `show`, together with the row number and the column name. Two differing blobs both print as `<blob>`, which is terse, but the row and column still say where to look.

The connect text is built in the fixture, where `file_` lives. `ref_to` puts `connect_value(file_)` behind `;DATABASE=` and parses the result with `parse_connect`, instead of filling `ConnectInfo::props` by hand. Filling the map would be shorter, but it would skip the parsing step that a real statement goes through. `connect_value` quotes the path if it needs quoting, so an unusual temporary directory does not break the test.

Take the table `AllTypes` in a file at `/tmp/tarnelo-access-gen-Ab12Cd/t.mdb`. The text becomes `;DATABASE=/tmp/tarnelo-access-gen-Ab12Cd/t.mdb`, which parses to an empty type and a `DATABASE` property holding that path. Suppose the driver returned 99 bytes for the blob in row 3, column 12. Today the assertion that this blob has 100 bytes still passes, as it looks at the direct reading. With the comparison, that cell fails in the driver test, while `TypesAndValues` stays green, and the pair of results points at the driver.

The list of tables to compare comes from `access::list_user_tables(file_)` and not from a literal, so a table added to the generator later is covered without further work. An empty list would make the loop do nothing, so I assert first that the list is not empty. The call to `accepts` is asserted before `open_source`, because a driver that can open a file but does not accept its connect text is of no use to a statement.

The table name deserves its own test on this route. The existing case covers lower case with CR LF at the end, and only through `open_table`. Through the driver I try `ALLTYPES`, then `AllTypes ` with a trailing blank, and then `alltypes \r\n`, which combines the two kinds of trailing characters with a change of case. Each must give the same contents as a direct reading of `AllTypes`.

The refusals belong next to that. `clean_table_name` is documented to throw `Error` when nothing is left of the name or when it holds a blank. So ` \r\n` must throw, and so must `All Types`, where the blank is inside and must not simply be squeezed out to match `AllTypes`. I pin the exception type and not the message, since the wording is meant for the user and may change. The remaining housekeeping is to include `<memory>`, `<string>` and `<vector>`, because the helpers name those types directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compare.h"
 #include "engine/isam/access/access_driver.h"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// A whole table, kept after its reader is gone.
+struct Contents {
+    std::vector<Column> columns;
+    std::vector<std::vector<Value>> rows;
+};
+
+Contents read_all(std::unique_ptr<RowReader> reader) {
+    Contents all{reader->columns(), {}};
+    std::vector<Value> row;
+    while (reader->next(row)) all.rows.push_back(row);
+    return all;
+}
+
+// The same columns in every field and, cell by cell, the same values; a Null is no empty text here.
+void expect_same_contents(const Contents& got, const Contents& want) {
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        SCOPED_TRACE(want.columns[c].name);
+        EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+        EXPECT_EQ(got.columns[c].type, want.columns[c].type);
+        EXPECT_EQ(got.columns[c].size, want.columns[c].size);
+        EXPECT_EQ(got.columns[c].precision, want.columns[c].precision);
+        EXPECT_EQ(got.columns[c].scale, want.columns[c].scale);
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(got.rows[i].size(), want.columns.size());
+        ASSERT_EQ(want.rows[i].size(), want.columns.size());
+        for (std::size_t c = 0; c < want.columns.size(); ++c)
+            EXPECT_TRUE(got.rows[i][c] == want.rows[i][c])
+                << want.columns[c].name << ": " << show(got.rows[i][c]) << ", want " << show(want.rows[i][c]);
+    }
+}
+
 // The parameter is the Jet version, 3 or 4; SetUp asks make_jet.py to write a file of that version
 // and stops the test if the script exits non-zero.
 class AccessGenerated : public ::testing::TestWithParam<int> {
@@ -35,6 +73,10 @@
         const std::string cp = tarnelo::text::system_code_page();
         // A UTF-8 system code page is replaced by GB18030 for mdbtools.
         env_ = "MDB_JET3_CHARSET=" + (cp == "UTF-8" ? std::string("GB18030") : cp);
+    }
+    // The table as a statement names it: "[;DATABASE=<file_>].<table>".
+    ExternalRef ref_to(const std::string& table) const {
+        return {parse_connect(";DATABASE=" + connect_value(file_)), table};
     }
     // tmp_ is declared before dir_, so it already exists when dir_ is built from its path.
     tarnelo::test::TempDir tmp_{"tarnelo-access-gen"};
@@ -51,7 +93,7 @@
 
 TEST_P(AccessGenerated, TypesAndValues) {
     // The name differs from AllTypes in case and ends in CRLF, yet the table opens.
-    auto r = access::open_table(file_, "alltypes\r\n");
+    const Contents all = read_all(access::open_table(file_, "alltypes\r\n"));
     struct Want {
         JetType type;
         int size, precision, scale;
@@ -65,7 +107,7 @@
         {JetType::Decimal, 0, 10, 3}, {JetType::Text, 40, 0, 0},    {JetType::Memo, 0, 0, 0},
         {JetType::LongBinary, 0, 0, 0}, {JetType::Binary, 8, 0, 0},
     };
-    const auto& cols = r->columns();
+    const auto& cols = all.columns;
     ASSERT_EQ(cols.size(), std::size(want));
     EXPECT_EQ(cols[0].name, "是否");
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -77,9 +119,7 @@
             EXPECT_EQ(cols[i].scale, want[i].scale);
         }
     }
-    std::vector<std::vector<Value>> rows;
-    std::vector<Value> row;
-    while (r->next(row)) rows.push_back(row);
+    const auto& rows = all.rows;
     // Columns by index: 4 Currency read as a double, 7 DateTime as a double, 8 Guid and 9 Decimal
     // as text, 10 Text, 11 Memo, 12 LongBinary as a Blob.
     ASSERT_EQ(rows.size(), 5u);
@@ -104,6 +144,34 @@
     EXPECT_EQ(std::get<tarnelo::engine::Blob>(rows[3][12]).bytes.size(), 100u);
 }
 
+// The way a SQL statement takes: its connect text is parsed, the driver accepts it and opens the table.
+TEST_P(AccessGenerated, DriverReadsTheSameAsOpenTable) {
+    const auto driver = access::make_driver();
+    const auto tables = access::list_user_tables(file_);
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const ExternalRef ref = ref_to(table);
+        ASSERT_TRUE(driver->accepts(ref.connect));
+        const Contents direct = read_all(access::open_table(file_, table));
+        const Contents through_driver = read_all(driver->open_source(ref));
+        expect_same_contents(through_driver, direct);
+    }
+}
+
+TEST_P(AccessGenerated, DriverCleansTheTableName) {
+    const auto driver = access::make_driver();
+    const Contents want = read_all(access::open_table(file_, "AllTypes"));
+    for (const char* name : {"ALLTYPES", "AllTypes ", "alltypes \r\n"}) {
+        SCOPED_TRACE(name);
+        const Contents got = read_all(driver->open_source(ref_to(name)));
+        expect_same_contents(got, want);
+    }
+    // Nothing left of the name, and a blank inside it.
+    EXPECT_THROW(driver->open_source(ref_to(" \r\n")), Error);
+    EXPECT_THROW(driver->open_source(ref_to("All Types")), Error);
+}
+
 // Test names end in Jet3 or Jet4, taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(Jet, AccessGenerated, ::testing::Values(3, 4),
                          [](const auto& info) { return "Jet" + std::to_string(info.param); });
